The helpers in the packed picture tests make the cases harder to read than they should be. The callers of the bitmap builder turn palette entries into bytes by hand. The offset of the deflated data is a bare 4 repeated through the packing code, and vector sizes are cast to 32 bits wherever they are needed. Both tests also declare a buffer and a layout just to receive results. Please tidy this so that a case states only what is particular to it. The bitmaps built, the packed bytes and all the expectations must stay as they are.

The tests here build a bitmap, pack it, unpack it and look at the outcome. The steps are sound, but the plumbing between them leaks into the cases. Someone adding a case for a damaged picture has to know how many bytes a palette entry takes, has to cast a vector size, and has to supply two output variables even when only the verdict matters. I want these details to live in the helpers.

The clearest leak is the third parameter of `MakeBitmap`, `paletteBytes`. The header counts colours, while this parameter counts bytes, so the short overload passes `header.colours * 4` and three refusal cases write `16 * 4` or `200 * 4`. The case about a palette past the end suffers most. Its point is that the header claims 256 colours and only 200 are present, but the reader must first recognise 4 as the size of an entry to compare the two numbers. If the parameter counts colours, the case reads as 256 claimed against 200 held.

Changing the unit must not change any bitmap. The case with header `{4, 1, 256}`, zero rows and `200 * 4` now yields 40 header bytes plus 800 palette bytes, which is 840 bytes in all. With the new parameter it passes 200, `MakeBitmap` multiplies by `kColourSize`, which is 4, and the total is again 840. The palette that the header claims would need 1024 bytes after the header, so the picture is still cut off inside its palette. The filling loop depends only on the position in the vector, so the pattern is the same too.

The whole picture gives a second check. For `{240, 520, 113}` the palette takes 452 bytes, and the rows, whose width is already a multiple of four, take 124800. With the header that makes 125292 bytes, both under the present lines and under the new ones. The expected `rowsOffset` is 492 in both forms, since `kHeaderSize + 113 * kColourSize` has the same value as `40u + 113 * 4`.

In `Pack`, the number 4 means something else: it is the size of the length that precedes the deflated data. It appears as the field width in `Append`, in both calls to `resize`, in the output pointer and in the available output size. Those five uses have to agree, because a mismatch would put the stream in the wrong place or cut its end. I give that size its own name, `kLengthSize`, and keep it separate from `kColourSize` although both are 4, because they describe unrelated parts of the format.

I leave the field widths in the other `Append` calls as literals. In `Append(bitmap, header.width, 4)` the 4 sits beside the field it describes and is used once. I considered letting `Append` derive the width from the type of its argument, but then a plain `0` or `1` would silently choose the width of `int`, and the number of planes would need an explicit 16-bit type. The explicit count is safer in code that writes a file format, so only the header size in the first call gets a name, because the expected row offset depends on the same number.

The casts to `uint32_t` exist because the picture functions take 32-bit sizes while a vector reports `size_t`. The conversion is spelled out in the short `Pack` overload, twice in `Unpack`, and once more in the refusal test for a local variable named `size`. A small `SizeOf` helper covers all of them, and it also serves the two zlib fields, which take an unsigned integer that is 32 bits wide on the platforms a Windows setup wizard probably targets. The local variable then has no purpose, because `SizeOf(good) - 1` and `SizeOf(good) + 1` say directly how the stated length differs from the real one.

`Unpack` is the remaining awkward part. It returns a `bool` and fills a buffer and a layout through pointers, so each test declares both before it can call the function. In the refusal loop those two variables are never read afterwards. Returning one `Unpacked` value with the verdict, the bytes and the layout lets the loop ask for `.whole` alone, while the other test reads the parts it needs. Giving the pointers a null default would shorten the loop as well, but `Unpack` would then need branches or spare storage for the missing outputs.

The new `Unpack` has to call the picture functions exactly as the present one does. The present code takes the size from `GetUnpackedPictureSize` and fills the buffer with that many zeros. Calling `resize` on an empty vector does the same. `GetUnpackedPictureSize` returns 0 for data that is too short or claims too much, and in that case the buffer stays empty and `UnpackPicture` receives a size of 0, as it does today. I still make that call instead of returning early, because the refusal by `UnpackPicture` itself is what the test checks.

The layout needs the same care. Both tests now start from a zeroed `PictureLayout`, and initialising `Unpacked` with empty braces zeroes its layout and sets the verdict to false. Each call builds a fresh value, so no case in the refusal loop can inherit bytes or a layout from the case before it. The vector is moved or constructed in place when the function returns, so returning it by value has no cost worth worrying about here.

The expectations are the part that must not weaken. The first test keeps the assertion that the picture is accepted, the comparison of the whole buffer with the original bitmap, and the checks of the width, the height and the row offset. The refusal test keeps its descriptions and still prints the one belonging to a failing case. I keep 240 and 520 as literals in the expectations, since they are easy to compare with the header at the top of the test.

One consequence is that the expected row offset now shares `kHeaderSize` and `kColourSize` with the code that builds the bitmap. I accept that, because a wrong constant would also produce a malformed bitmap, which `UnpackPicture` should refuse before the offset is compared. No new case is needed for this work: the existing ones already exercise each helper I touch, with whole pictures as well as damaged ones, and they should pass unchanged in meaning.

@@ -14,6 +14,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Bytes of the length before the deflated data, of the header and of a colour.
+constexpr uint32_t kLengthSize = 4;
+constexpr uint32_t kHeaderSize = 40;
+constexpr uint32_t kColourSize = 4;
+
+uint32_t SizeOf(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
 void Append(Bytes& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -27,11 +34,11 @@
   uint32_t compression = 0;
 };
 
-// A bitmap as a resource holds it: the header, the palette and `rows` rows of
-// a pattern (by default as many as the header says).
-Bytes MakeBitmap(const Header& header, uint32_t rows, uint32_t paletteBytes) {
+// A bitmap as a resource holds it: the header, then `colours` palette entries
+// and `rows` rows of a pattern (by default as many as the header says).
+Bytes MakeBitmap(const Header& header, uint32_t rows, uint32_t colours) {
   Bytes bitmap;
-  Append(bitmap, 40, 4);
+  Append(bitmap, kHeaderSize, 4);
   Append(bitmap, header.width, 4);
   Append(bitmap, header.height, 4);
   Append(bitmap, 1, 2);
@@ -40,13 +47,13 @@
   for (int field = 0; field < 3; ++field) Append(bitmap, 0, 4);
   Append(bitmap, header.colours, 4);
   Append(bitmap, 0, 4);
-  size_t size = bitmap.size() + paletteBytes + ((header.width + 3) & ~3u) * rows;
+  size_t size = bitmap.size() + colours * kColourSize + ((header.width + 3) & ~3u) * rows;
   while (bitmap.size() < size) bitmap.push_back(static_cast<unsigned char>(bitmap.size() * 7));
   return bitmap;
 }
 
 Bytes MakeBitmap(const Header& header) {
-  return MakeBitmap(header, header.height, header.colours * 4);
+  return MakeBitmap(header, header.height, header.colours);
 }
 
 // Deflated (raw) after `length`, as the build packs a picture.
@@ -54,38 +61,45 @@
   z_stream stream = {};
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   Bytes packed;
-  Append(packed, length, 4);
-  packed.resize(4 + deflateBound(&stream, bitmap.size()));
+  Append(packed, length, kLengthSize);
+  packed.resize(kLengthSize + deflateBound(&stream, bitmap.size()));
   stream.next_in = const_cast<unsigned char*>(bitmap.data());
-  stream.avail_in = static_cast<uInt>(bitmap.size());
-  stream.next_out = packed.data() + 4;
-  stream.avail_out = static_cast<uInt>(packed.size() - 4);
+  stream.avail_in = SizeOf(bitmap);
+  stream.next_out = packed.data() + kLengthSize;
+  stream.avail_out = SizeOf(packed) - kLengthSize;
   deflate(&stream, Z_FINISH);
-  packed.resize(4 + stream.total_out);
+  packed.resize(kLengthSize + stream.total_out);
   deflateEnd(&stream);
   return packed;
 }
 
 Bytes Pack(const Bytes& bitmap) {
-  return Pack(bitmap, static_cast<uint32_t>(bitmap.size()));
+  return Pack(bitmap, SizeOf(bitmap));
 }
 
-bool Unpack(const Bytes& packed, Bytes* buffer, PictureLayout* layout) {
-  uint32_t size = GetUnpackedPictureSize(packed.data(), static_cast<uint32_t>(packed.size()));
-  buffer->assign(size, 0);
-  return UnpackPicture(packed.data(), static_cast<uint32_t>(packed.size()), buffer->data(), size,
-                       layout);
+// What UnpackPicture returns for a packed picture, and what it fills in.
+struct Unpacked {
+  bool whole;
+  Bytes bitmap;
+  PictureLayout layout;
+};
+
+Unpacked Unpack(const Bytes& packed) {
+  Unpacked result = {};
+  result.bitmap.resize(GetUnpackedPictureSize(packed.data(), SizeOf(packed)));
+  result.whole = UnpackPicture(packed.data(), SizeOf(packed), result.bitmap.data(),
+                               SizeOf(result.bitmap), &result.layout);
+  return result;
 }
 
 TEST(UnpackPicture, GivesTheBitmapAndWhereItsRowsStart) {
-  Bytes bitmap = MakeBitmap({240, 520, 113});
-  Bytes buffer;
-  PictureLayout layout = {};
-  ASSERT_TRUE(Unpack(Pack(bitmap), &buffer, &layout));
-  EXPECT_EQ(buffer, bitmap);
-  EXPECT_EQ(layout.width, 240u);
-  EXPECT_EQ(layout.height, 520u);
-  EXPECT_EQ(layout.rowsOffset, 40u + 113 * 4);
+  const Bytes bitmap = MakeBitmap({240, 520, 113});
+  const Unpacked unpacked = Unpack(Pack(bitmap));
+  ASSERT_TRUE(unpacked.whole);
+  EXPECT_EQ(unpacked.bitmap, bitmap);
+  EXPECT_EQ(unpacked.layout.width, 240u);
+  EXPECT_EQ(unpacked.layout.height, 520u);
+  EXPECT_EQ(unpacked.layout.rowsOffset, kHeaderSize + 113 * kColourSize);
 }
 
 TEST(UnpackPicture, RefusesWhatIsNotAWholeBitmap) {
@@ -94,27 +108,24 @@
     Bytes packed;
   };
   const Header tray = {101, 41, 16};
-  Bytes good = MakeBitmap(tray);
-  const auto size = static_cast<uint32_t>(good.size());
+  const Bytes good = MakeBitmap(tray);
   Bytes cut = Pack(good);
   cut.resize(cut.size() / 2);
   const Case cases[] = {
       {"a stream that ends short", cut},
-      {"a stream longer than its stated length", Pack(good, size - 1)},
-      {"a stream shorter than its stated length", Pack(good, size + 1)},
+      {"a stream longer than its stated length", Pack(good, SizeOf(good) - 1)},
+      {"a stream shorter than its stated length", Pack(good, SizeOf(good) + 1)},
       {"a length far beyond any picture", Pack(good, 1u << 30)},
       {"nothing but a length", Bytes{40, 0, 0, 0}},
-      {"rows past the end", Pack(MakeBitmap(tray, 40, 16 * 4))},
-      {"a palette past the end", Pack(MakeBitmap({4, 1, 256}, 0, 200 * 4))},
-      {"top-down rows", Pack(MakeBitmap({101, static_cast<uint32_t>(-41), 16}, 41, 16 * 4))},
+      {"rows past the end", Pack(MakeBitmap(tray, 40, 16))},
+      {"a palette past the end", Pack(MakeBitmap({4, 1, 256}, 0, 200))},
+      {"top-down rows", Pack(MakeBitmap({101, static_cast<uint32_t>(-41), 16}, 41, 16))},
       {"four bits a pixel", Pack(MakeBitmap({101, 41, 16, 4}))},
       {"compressed rows", Pack(MakeBitmap({101, 41, 16, 8, 1}))},
       {"more than 256 colours", Pack(MakeBitmap({101, 41, 257}))},
   };
   for (const Case& c : cases) {
-    Bytes buffer;
-    PictureLayout layout = {};
-    EXPECT_FALSE(Unpack(c.packed, &buffer, &layout)) << c.what;
+    EXPECT_FALSE(Unpack(c.packed).whole) << c.what;
   }
 }
 
